In the path search dialog, looking up the way back means picking or typing both ends all over again, although the dialog already holds everything needed. Users should be able to exchange the start and the end, each with its city, place text and station, and also to exchange them and search at once. Offer both commands in the dialog's context menu and on Ctrl+R and Ctrl+Shift+R, with a tooltip on the search button that points to the return search. Exchanging the ends should empty the route list and its count, so that routes found for the old direction are not taken for the new one.

The dialog keeps three things for each end of the route: a city code, a place edit and a station edit. The start uses `city_id_begin`, `Edit1` and `Edit3`, and the end uses `city_id_end`, `Edit2` and `Edit4`. The buttons wired in the constructor fill one end at a time, and `Button3` runs `do_search`. None of them moves anything from one end to the other.

Take a start with code 101, place 甲市 and station 东站, and an end with code 202, place 乙市 and station 西站. A search sends the pairs 101 with 东站 and 202 with 西站, each joined by a tab. To ask for the way back today, the user has to go through the pickers for both ends, because picking a city also clears that end's station. Retyping only the station names would be worse: the codes would still be 101 and 202, so each name would travel with the wrong city.

That second point decides what an exchange must cover. The city code is not on the screen as a code, so it has to move together with the two texts. I put the three parts of an end into a small local struct, `RouteEnd`, and let `swap_ends` exchange two of them as units. With the example, the start then holds 202, 乙市 and 西站, the end holds 101, 甲市 and 东站, and the next search sends 202 with 西站 first and 101 with 东站 second.

The exchange moves the edit texts exactly as they stand, blanks included. There is no reason to trim here, because `do_search` reads the edits afresh whenever it runs, and a swap that also cleaned up text would surprise someone who is still typing. Swapping twice therefore brings both ends back to what they were, as long as the two edits of a pair accept the same text, which they probably do.

The route list needs attention as well. If it stayed in place after an exchange, the grid would show routes from 甲市 to 乙市 under edits that read 乙市 to 甲市, and the count beside it would look just as current. So the exchange empties both. `fill_route_grid` with an empty reply leaves one empty row, which is the grid's own form of an empty result, so I use it instead of touching rows directly. The label is simply cleared, since writing a zero there would suggest that a search had run and found nothing.

I leave the list alone when a single end is picked or typed. One could argue that it is out of date then too, but clearing it on each keystroke would change how the dialog behaves for people who compare a result while preparing the next search. An exchange is different, because it turns the meaning of the whole list round in one step.

There are two commands because there are two intentions. Sometimes the user wants the way back at once, and then exchange and search belong together. Sometimes one station still has to be adjusted first, and an automatic search would only cost a request. The combined command calls the same exchange and then `do_search`, so a return search goes through the same path as a press of `Button3`. If that search is refused because of a typed value, the ends stay exchanged and the list stays empty, which is still consistent with the screen.

As for where the commands live, a new visible button is the obvious alternative. However, the dialog has a fixed size of 777 by 421 and its widgets come from the form, so a button created in code would need coordinates guessed against that layout. Actions on the dialog avoid this. With `Qt::ActionsContextMenu`, a right click on the background, or on a child that does not handle context menus itself, opens the menu. The line edits keep their own editing menu, so the keys matter there: Ctrl+R and Ctrl+Shift+R work while the dialog is the active window, wherever the focus is.

A context menu is easy to overlook, so the search button gets a tooltip that names the menu and the key for the return search. I also switch auto-repeat off for both actions. Otherwise, holding Ctrl+R would flip the ends back and forth, and holding Ctrl+Shift+R could send one search after another.

An end may be empty when the ends are exchanged. If only the start has been picked, the exchange leaves the start with an empty code and the end with the city. The comment in `pick_city` ties an empty code to the time before the first pick, and that no longer holds, so it has to be reworded. The behaviour itself is still right: `goto_city` is skipped and the picker opens where it last was. The shared station picker follows the same rule, and its comment should say so, because it may then open at the city that now belongs to the other end.

I do not exchange the two city pickers. When an end has a code, `pick_city` moves that end's picker to it before showing it, so the right city is pressed after an exchange anyway. The dialog also hands the pickers out through `start_city_picker` and `end_city_picker`, and a caller that holds one of those references should keep finding it at the same end.

Tests can find the actions by their object names, `action_swap_ends` and `action_search_return`. One test should set different codes, places and stations, trigger the first action, and check all six values, the empty row and the empty label, and then trigger it again to see the ends restored. A second should trigger the return search and check that the request carries the exchanged pairs in the new order. A third should start with one empty end and check that the emptiness moves across with the code.

@@ -2,7 +2,8 @@
  * Searches routes by city and station at each end. Two city pickers and one shared station picker
  * fill, for each end, a city code, a place edit and a station edit. Picking a city clears that
  * end's station; picking a station also sets its city. do_search sends "search_path_ex" with each
- * end as its city code and station name joined by a tab.
+ * end as its city code and station name joined by a tab. The context menu swaps the two ends, or
+ * swaps them and searches the way back at once; a swap empties the list of the old direction.
  */
 #include "ui/station/frm_path_search_ex.h"
 
@@ -13,7 +14,57 @@
 #include "ui/station/route_search.h"
 #include "ui_frm_path_search_ex.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+
 namespace ui {
+
+namespace {
+
+// One end of the route as the dialog holds it. The code is not shown, so it must always move
+// together with the two texts.
+struct RouteEnd {
+    QString& city_id;
+    QLineEdit& place;
+    QLineEdit& station;
+};
+
+void swap_texts(QLineEdit& a, QLineEdit& b)
+{
+    const QString text = a.text();
+    a.setText(b.text());
+    b.setText(text);
+}
+
+void swap_ends(const RouteEnd& a, const RouteEnd& b)
+{
+    a.city_id.swap(b.city_id);
+    swap_texts(a.place, b.place);
+    swap_texts(a.station, b.station);
+}
+
+// Leaves the grid as after a reply without lines, and no count, since nothing was searched.
+void clear_routes(QTableWidget& grid, QLabel& count)
+{
+    fill_route_grid(grid, QString());
+    count.clear();
+}
+
+// Adds a command to the dialog's actions; its keys work while the dialog is the active window.
+QAction* add_command(QWidget& dialog, const QString& name, const QString& text, const QString& keys)
+{
+    auto* command = new QAction(text, &dialog);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(keys));
+    // Keys held down must not flip the ends back or send search after search.
+    command->setAutoRepeat(false);
+    dialog.addAction(command);
+    return command;
+}
+
+} // namespace
 
 TFrm_path_search_ex::TFrm_path_search_ex(datamodule::TDM& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -30,6 +81,20 @@
     connect(ui_->Button_end_s, &QPushButton::clicked, this, &TFrm_path_search_ex::Button_end_sClick);
     connect(ui_->Button3, &QPushButton::clicked, this, &TFrm_path_search_ex::do_search);
     connect(ui_->Button4, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto swap_both = [this] {
+        swap_ends({city_id_begin, *ui_->Edit1, *ui_->Edit3}, {city_id_end, *ui_->Edit2, *ui_->Edit4});
+        clear_routes(*ui_->StringGrid1, *ui_->Label_count);
+    };
+    connect(add_command(*this, QStringLiteral("action_swap_ends"), QStringLiteral("互换始发与终点"),
+                        QStringLiteral("Ctrl+R")),
+            &QAction::triggered, this, swap_both);
+    connect(add_command(*this, QStringLiteral("action_search_return"), QStringLiteral("查询返程路线"),
+                        QStringLiteral("Ctrl+Shift+R")),
+            &QAction::triggered, this, [this, swap_both] {
+                swap_both();
+                do_search();
+            });
     FormCreate();
 }
 
@@ -43,11 +108,15 @@
     _Frm_search_address_receive->only_select_city = true;
     _Frm_search_station = new TFrm_search_station(dm_, this);
     setup_route_grid(*ui_->StringGrid1);
+    // The dialog's actions are its context menu; the edits keep their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->Button3->setToolTip(QStringLiteral("右键菜单或 Ctrl+Shift+R 可查询返程路线"));
 }
 
 void TFrm_path_search_ex::pick_city(TFrm_search_address& picker, QString& city_id, QLineEdit& place, QLineEdit& station)
 {
-    // Before the first pick the code is empty, so the picker opens where it last was.
+    // The code is empty before the first pick, or after a swap with an end that had no city; the
+    // picker then opens where it last was.
     if (!city_id.isEmpty())
         picker.goto_city(city_id);
     if (picker.exec() != QDialog::Accepted)
@@ -62,7 +131,7 @@
 void TFrm_path_search_ex::pick_station(QString& city_id, QLineEdit& place, QLineEdit& station)
 {
     // The station picker is shared by both ends, so it is moved to this end's city each time it
-    // opens.
+    // opens. For an end without a city it opens where it last was, maybe at the other end's city.
     if (!city_id.isEmpty())
         _Frm_search_station->goto_city(city_id);
     if (_Frm_search_station->exec() != QDialog::Accepted)
